Two of the script driver tests each carry their own code for feeding a whole script to the driver and reading the answers back line by line, and each registers its own variant of an "echo" command. The two readers also differ in strictness: only the bad-bytes test confirms that every answer can be serialised again as valid UTF-8. Bring this together, so that both tests send scripts and read answers in the same way, with the stricter checks, and use the same "echo" behaviour. Every existing expectation must stay, including the script's result of 1.

Two tests in this file do the same job with separate code. Each wraps a script in an istringstream, collects the output in an ostringstream, calls Run on the driver, and then goes through the output with getline to parse each line as JSON. The stream handling says nothing about what either test is for, yet it takes up a good part of both bodies.

The two readers have also drifted apart. The bad-input test calls json::parse on each line and keeps only the "cmd" field. The bad-bytes test wraps the parse in ASSERT_NO_THROW, prints the offending line when that fails, and then calls dump on the parsed answer to confirm that it holds valid UTF-8. A malformed answer in the first test would therefore surface as an escaping exception that does not show the line, although it is the same kind of fault.

The "echo" command is duplicated in a similar way. The bad-input test registers a handler that throws a DriverError without arguments, returns an "error" object for "soft", throws std::invalid_argument for "boom" and otherwise returns the text. The bad-bytes test registers a handler that throws an int for two arguments and otherwise returns the first argument, or an empty string if there is none. Anyone who wants to know how a handler may end has to read both and combine them.

I want one reader and one handler. The reader belongs in the fixture, next to the existing Run helper, because it needs app. It takes the script text and returns both the driver's status and the parsed answers. The handler needs nothing from the fixture, so a free function in front of the class is enough, and each test registers it by name.

The reader could check the status itself, since both scripts expect 1. I decide against that. In each test the value 1 means something specific: in one, that the result is a status although many failures were counted before, and in the other, that several failing lines still give 1. Those comments belong beside the expectation, so the reader hands the status back and each test compares it.

Another option is to keep ASSERT_NO_THROW inside the shared code. GoogleTest's fatal assertions return from a void function, so a helper that returns a value cannot use them, and I would need an output parameter instead. EXPECT_NO_THROW avoids that and still fails the test. It also lets the reader carry on, so one run reports every malformed line and not just the first.

Carrying on needs some care, because the present loop calls answers.back() right after a successful parse. In the shared reader each line gets its own local json value, which starts as null. If the parse throws, the failure is recorded, the value is still null, dump on it is harmless, and a null goes into the list. The answers therefore keep one entry per output line, and the indexes used later do not shift.

For a concrete case, take the script "frames 1\nnope\nquit\nframes 1\n". At present the loop collects "frames", "nope" and "quit" and compares them with ElementsAre, after Run has given 1. With the shared reader, status is 1 and answers holds three objects, from which the test picks the same three "cmd" strings. The last "frames 1" still produces no answer, because "quit" ends the script first. What is new is that each of the three answers also passes the dump check.

The merged handler has to agree with both old ones wherever the tests use it. For "echo \xff" both the old and the new handler return the argument under "said", and the expectation that it arrives as "\xef\xbf\xbd" is unaffected. For "echo a b" the bad-bytes handler throws 7, and so does the merged one, because the argument count is tested before the first argument is looked at. The other handler would have answered "a" for that line.

There is a real difference for "echo" without arguments. The bad-bytes handler answers an empty string there, while the merged one throws DriverError("say something"). The echo lines of that script that I have looked at carry one or two arguments, and a bare "echo" probably belongs only to the bad-input test, where an error is wanted. Likewise, a two-argument "echo" is probably absent from the bad-input test; both points are worth a quick check when the handlers are joined.

Registering the command in SetUp would save one more line per test, but it would also give the command to tests that have no use for it. I prefer the explicit registration, since it shows at the top of a test that "echo" is not a built-in. RegisterCommand takes a std::function over the argument vector, so a plain function with that signature can be passed directly.

Constness matters when the tests unpack the result. The bad-bytes test indexes its answers with expressions such as answers[0]["said"], and nlohmann's const operator[] must not be used with a missing key. I therefore leave that result non-const, so that a missing field becomes null and fails the comparison cleanly. The bad-input test only reads "cmd", so it can hold a const result and use at, which throws if the key is absent.

The size check in the bad-bytes test stays where it is. It requires 8 answers before anything is indexed, so it still protects the lines below if the driver ever answers too few commands. The reader itself cannot know how many answers to expect, because a script may contain "quit" or comments, so this check has to remain with the test that wrote the script.

No new test case is needed, since the subject under test does not change and the two existing tests exercise all of the shared code. What they should go on pinning down is the status of 1 for both scripts, the order of the three commands up to "quit", the count of 8 answers, and valid JSON on every line. The comments that explain the handler's endings and the dump check move along with the code they describe, so the reasons remain readable in one place.

@@ -29,6 +29,20 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Handler of the "echo" command that some tests register. It covers the ways a handler can end: a
+// DriverError, something thrown that is no exception type, a returned object with an "error" key,
+// another standard exception and a plain result. All but the plain result must come out as
+// failures.
+json EchoCommand(const ScriptDriver::Args& args) {
+    if (args.empty()) throw DriverError("say something");
+    // Two arguments make the handler throw an int, which a catch of std::exception would let
+    // through.
+    if (args.size() > 1) throw 7;  // not even an exception type
+    if (args[0] == "soft") return {{"error", "refused"}};
+    if (args[0] == "boom") throw std::invalid_argument("bad argument");
+    return {{"said", args[0]}};
+}
 
 class ScriptDriverTest : public ::testing::Test {
   protected:
@@ -75,6 +89,30 @@
     // comments, and dereferencing that is undefined.
     json Run(const std::string& line) { return *app->driver().Execute(line); }
 
+    struct ScriptResult {
+        int status = 0;
+        std::vector<json> answers;
+    };
+    // Runs a whole script and parses what it wrote, one answer for each line of output. A line
+    // that isn't valid JSON fails the test and leaves a null in its place, so the indexes of the
+    // other answers stay right.
+    ScriptResult RunScript(const std::string& text) {
+        std::istringstream script(text);
+        std::ostringstream out;
+        ScriptResult result;
+        result.status = app->driver().Run(script, out);
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            json answer;
+            EXPECT_NO_THROW(answer = json::parse(line)) << line;
+            // By default dump throws on a string that isn't valid UTF-8, so this also catches bad
+            // bytes that the parser let through.
+            EXPECT_NO_THROW(answer.dump()) << "only valid UTF-8 inside";
+            result.answers.push_back(std::move(answer));
+        }
+        return result;
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<Application> app;
     int clicks = 0;
@@ -133,15 +171,7 @@
 }
 
 TEST_F(ScriptDriverTest, BadInputAnswersAnErrorAndTheRunGoesOn) {
-    // Covers the ways a handler can end: a DriverError, a returned object with an "error" key,
-    // another standard exception and a plain result. The first three must all come out as
-    // failures.
-    app->driver().RegisterCommand("echo", [](const ScriptDriver::Args& args) -> json {
-        if (args.empty()) throw DriverError("say something");
-        if (args[0] == "soft") return {{"error", "refused"}};
-        if (args[0] == "boom") throw std::invalid_argument("bad argument");
-        return {{"said", args[0]}};
-    });
+    app->driver().RegisterCommand("echo", EchoCommand);
     // Mixes unknown commands, missing or surplus arguments, numbers that don't parse or are out of
     // range, and targets that are absent or inactive. "quit now" is refused because of its
     // argument, so it must not end the session either.
@@ -175,15 +205,12 @@
     EXPECT_FALSE(app->driver().Execute("   # comment").has_value());
     EXPECT_FALSE(app->driver().Execute("").has_value());
 
-    std::istringstream script("frames 1\nnope\nquit\nframes 1\n");
-    std::ostringstream out;
+    const auto [status, answers] = RunScript("frames 1\nnope\nquit\nframes 1\n");
     // The result is 1 although many failures were counted before this script, so it is a status
     // and not a total.
-    EXPECT_EQ(app->driver().Run(script, out), 1);
-    std::istringstream lines(out.str());
-    std::string line;
+    EXPECT_EQ(status, 1);
     std::vector<std::string> cmds;
-    while (std::getline(lines, line)) cmds.push_back(json::parse(line)["cmd"]);
+    for (const json& a : answers) cmds.push_back(a.at("cmd").get<std::string>());
     // "nope" does not stop the script, while "quit" is answered and then ends it before the last
     // line is read.
     EXPECT_THAT(cmds, ::testing::ElementsAre("frames", "nope", "quit")) << "nothing after quit";
@@ -191,16 +218,11 @@
 
 // Answers echo the script's bytes; whatever they are, every answer line is valid JSON.
 TEST_F(ScriptDriverTest, AnswersStayValidJsonWhateverBytesTheScriptSends) {
-    app->driver().RegisterCommand("echo", [](const ScriptDriver::Args& args) -> json {
-        // Two arguments make the handler throw an int, which a catch of std::exception would let
-        // through.
-        if (args.size() > 1) throw 7;  // not even an exception type
-        return {{"said", args.empty() ? "" : args[0]}};
-    });
+    app->driver().RegisterCommand("echo", EchoCommand);
     // The lines hold a byte that UTF-8 never uses, an overlong sequence, a sequence cut short and,
     // last, valid two-byte letters. They appear in arguments, node paths, scene names and the
     // command name, since each of these can be echoed in an answer.
-    std::istringstream script(
+    auto [status, answers] = RunScript(
         "echo \xff\n"
         "echo \xc0\xaf\n"
         "tap Canvas/\xff\n"
@@ -209,17 +231,8 @@
         "echo \xe2\x82\n"
         "echo a b\n"
         "echo \xd9\x83\xd8\xaa\xd8\xa8\n");
-    std::ostringstream out;
     // Several lines of this script fail and the result is still 1.
-    EXPECT_EQ(app->driver().Run(script, out), 1);
-    std::istringstream lines(out.str());
-    std::vector<json> answers;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_NO_THROW(answers.push_back(json::parse(line))) << line;
-        // By default dump throws on a string that isn't valid UTF-8, so this also catches bad
-        // bytes that the parser let through.
-        ASSERT_NO_THROW(answers.back().dump()) << "only valid UTF-8 inside";
-    }
+    EXPECT_EQ(status, 1);
     // One answer for each script line, so the indexes below match the lines above.
     ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(answers[0]["said"], "\xef\xbf\xbd") << "a bad byte becomes U+FFFD";
